The attachment storage tests check saved contents only by reading them back through the same adapter, and only with plain letters. Have saving and reading each checked independently of the other, with bytes that careless file handling would alter, because attachments are binary.

The fixture reads contents back through the adapter, and the save test ends the same way: it compares what readFile returns for a/b/c.bin with bytesOf("hi"). That shows that saveFile and readFile agree with each other, not that either one is right. If both made matching mistakes, for example one altering line ends and the other altering them back, the comparison would still hold. The value "hi" is also two ordinary letters, so it cannot reveal a fault that depends on the byte values. Attachments are binary data, so this matters.

I separate the two directions. A small fixture helper, textOnDisk, reads a file with std::ifstream in binary mode and never calls the adapter. A new test saves through the adapter and checks with that helper, then writes a second file with std::ofstream and reads it through the adapter. Switching the existing text helper to direct reading would be simpler, but then the copy test that uses it would stop covering readFile, so I leave it alone.

The sample is seven bytes: a, zero, b, carriage return, line feed, 0x1A and 0xFF. The string needs its explicit length, because otherwise the constructor would stop at the zero and hold just "a". With "hi", a save that stops at a zero byte still writes 2 bytes and passes. With the new sample, such a save leaves "a" on disk, and textOnDisk returns one byte where seven are expected. Likewise, a reader that stops there returns "a" for the file written directly, and that comparison fails too.

The helper takes its length from fs::file_size, which throws if the file is missing, so a save that writes nothing at the path fails the test instead of looking like an empty file. The std::ofstream is a temporary, so it is closed before the adapter opens the file. The adapter's contract is to write the given data and return the whole file, so I expect both directions to hold without any change to it.

@@ -41,6 +41,14 @@
     return std::string(data.begin(), data.end());
   }
 
+  // Reads the file without the adapter, so a test can check a save apart from readFile.
+  std::string textOnDisk(const std::string& name) const {
+    std::string data(fs::file_size(dir.file(name)), '\0');
+    std::ifstream in(dir.file(name), std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return data;
+  }
+
   // Members are destroyed in reverse order, so the directory outlasts the executor and the
   // adapter.
   dz::testing::TempDir dir;
@@ -57,6 +65,18 @@
   EXPECT_EQ(run(storage.saveFile(path("a/b/c.bin"), bytesOf("hi"))), 2);
   EXPECT_EQ(text("a/b/c.bin"), "hi");
   EXPECT_EQ(run(storage.readFile(path("a/b/c.bin"), "image/png")), bytesOf("hi"));
+}
+
+TEST_F(AttachmentStorageTest, SavingAndReadingEachKeepEveryByte) {
+  // A zero byte, both line-end characters, 0x1A and a byte above 0x7F: what text handling might
+  // cut short or convert. The length is given because of the zero byte.
+  const std::string raw("a\0b\r\n\x1a\xff", 7);
+  EXPECT_EQ(run(storage.saveFile(path("saved"), bytesOf(raw))), 7);
+  EXPECT_EQ(textOnDisk("saved"), raw);
+
+  // Written without the adapter, so the result does not rest on saveFile.
+  std::ofstream(dir.file("foreign"), std::ios::binary) << raw;
+  EXPECT_EQ(text("foreign"), raw);
 }
 
 TEST_F(AttachmentStorageTest, ReadingAMissingPathOrADirectoryFails) {
